Backing out of the blocked-files dialog does not work reliably. When a user closes it with Escape or the window's close button, ShowProcessesDialog still reports retry, so the installer is told to try the same blocked files again. And when the query for blocking processes fails while Retry is the sole button, the user gets no Cancel, although the dialog offers one when the first answer shows nothing running. Dismissing the dialog should give the caller cancel, and a failed query should offer Cancel beside a lone Retry. Boxes with other buttons keep them as requested.

ShowProcessesDialog runs the dialog, ignores what exec() returns and hands back dialog.userDecision(). That value starts out as retry and is changed by a click in the button box. Escape and the window's close button reject the dialog without any such click, so the recorded decision is still the default. The caller therefore cannot distinguish a user who pressed Retry from one who wanted to leave.

This matters because of how the result is used. The tar extractor asks with retry, cancel and ignore and takes the returned decision, so it probably tries the locked file again and shows the dialog once more. A user who keeps pressing Escape would then get the same window each time. The user's intent is plain, and cancel is the decision that expresses it.

The second half of the problem is in queryFinished. When answer.failed is set, the function logs the error and returns before it reaches refreshImpl. The code in refreshImpl that adds Cancel to a box holding Retry alone is therefore never run for a failed query. Its own comment explains why that button is needed: with nothing to close, the user could only go round in circles. A failed query is at least as bad, because the table is not updated and automatic refresh waits for a manual one.

For the dismissal I use the result code of exec(). If it is QDialog::Rejected, ShowProcessesDialog returns cancel; otherwise it returns userDecision() as before. The result code cannot tell Retry from Ignore, since both accept the dialog, but that does not matter here because I only ask whether the dialog was rejected. The alternative is to overwrite m_userDecision inside the dialog when it is rejected. The header documents that member as staying at retry until a button of the box is clicked, and code that uses the class directly may rely on this, so I leave the class's contract alone and translate the result where the decision is handed to callers.

For the missing button I move the check for a lone Retry and the addButton call into a small helper, offerCancel, and call it from both places. Copying the two lines into queryFinished would also work, but then the rule about which boxes may be extended would exist twice. In refreshImpl the firstAnswer condition stays at the call, because it belongs to that case. In queryFinished I do not restrict the call to the first answer: a later failure leaves an old list on screen with no automatic refresh, so the exit is just as useful then. The comment in setupUi names refreshImpl as the place that compares the button set, so it has to name the helper instead.

Take a call with retry, cancel and ignore where the user presses Escape. Today exec() returns Rejected, the value is dropped, and the caller receives retry. With the new lines the same key press gives cancel. A click on Ignore accepts the dialog, so it still yields ignore, and a click on Cancel yields cancel by either route. Now take a call with retry alone whose first query throws. Today the box keeps Retry as its sole button; afterwards it holds Retry and Cancel.

Repeated failures are harmless. After the first one the box's standard buttons are Retry and Cancel, which no longer equals Retry alone, so offerCancel does nothing on the next call. A box set up with Retry and Ignore is not extended either, so the caller's choice of buttons is respected. Such a caller can now receive cancel when the window is dismissed, which is a visible change, but a lone Retry can already lead to cancel today through the added button.

A test should open ShowProcessesDialog with a blocked file, reject the active dialog from a timer, and expect cancel, with the box offering retry and ignore as well as with all three decisions. The automatic close after the last blocker ends must still return retry, because it accepts the dialog. The failure path needs a session whose query throws, and whether the existing test setup can provoke that still has to be checked.

@@ -67,6 +67,15 @@
         if (info.appStatus != 2 && info.appStatus != 4)
             return false;
     return true;
+}
+
+// Adds Cancel to a box that holds Retry alone, so that the user has a way out of a dialog that
+// cannot get any further by itself. A box with other buttons stays as the caller asked, and a
+// second call has no further effect.
+void offerCancel(QDialogButtonBox *box)
+{
+    if (box->standardButtons() == QDialogButtonBox::Retry)
+        box->addButton(QDialogButtonBox::Cancel);
 }
 
 // Registered by name so that the list can be an argument of a queued call; the slot refreshImpl
@@ -393,7 +402,7 @@
     buttonBox = new QDialogButtonBox(this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setOrientation(Qt::Horizontal);
-    // The default when setDecisions brings no button. refreshImpl compares with exactly this set
+    // The default when setDecisions brings no button. offerCancel compares with exactly this set
     // to see whether the user has a way out besides Retry.
     buttonBox->setStandardButtons(QDialogButtonBox::Retry);
     buttonBox->setCenterButtons(false);
@@ -512,6 +521,10 @@
         // The table keeps its list; automatic refresh waits for the next manual one.
         ZR_LOG(s_logger, ZrLogger::Critical, "ZrProcessesDialog::refreshImpl",
                QStringLiteral("exception caught: %1"), answer.error);
+        // Nothing on screen tells the user which process to close, and no further answer comes by
+        // itself, so Retry must not be the only choice. This holds for a later failure as well as
+        // for the first.
+        offerCancel(buttonBox);
         return;
     }
     refreshImpl(std::move(answer.processes));
@@ -536,9 +549,9 @@
             return;
         }
         // With nothing to close and Retry as the sole button, the user could only go round in
-        // circles; Cancel offers an exit. A box with other buttons stays as the caller asked.
-        if (firstAnswer && buttonBox->standardButtons() == QDialogButtonBox::Retry)
-            buttonBox->addButton(QDialogButtonBox::Cancel);
+        // circles; Cancel offers an exit.
+        if (firstAnswer)
+            offerCancel(buttonBox);
     } else {
         m_sawBlocker = true;
         m_processesModel->setProcesses(std::move(processesList));
@@ -588,7 +601,12 @@
     dialog.setDecisions(decisions);
     dialog.registerFiles(files);
     dialog.refresh();
-    dialog.exec();
+    // Escape and the window's close button reject the dialog without a click in the button box.
+    // The recorded decision is then still the default, retry, and would send the caller back to
+    // the same blocked files, so a rejected dialog always means cancel. Retry and Ignore both
+    // accept the dialog and are told apart by userDecision().
+    if (dialog.exec() == QDialog::Rejected)
+        return ZrProcessesDialog::UserDecision::cancel;
     return dialog.userDecision();
 }
 
